The lab player in the test support code repeats itself and buries its lookups in loops. The stage-to-window scaling is written out once per axis. The loop that finds the two atoms of a move fills two pointers at once. `press()` does all its work inside a search loop, with the missing-button failure far below. `playUntil()` asks for the final answer at two exits. Please simplify this so that each rule is stated once and reads top to bottom. Moves, taps, results and failure messages must stay as they are, because the whole-app tests rely on them.

The lab player is small, but several of its functions mix a lookup with the work that depends on the lookup. Whole-app tests lean on it: one of them plays until a reward score reaches 200 within 24 * 120 frames, and then taps a close button through the same object. A wrong tap here would probably look like a fault in the game, so I want these functions to be easy to check by eye. I also want to keep what they do exactly as it is.

`onWindow()` writes the same formula twice, once with `b.x`, `b.width` and the two widths, and once with `b.y`, `b.height` and the two heights. Nothing ties the two expressions together, so a correction to one axis can easily miss the other. It is also easy to pair a width with a height when editing four similar operands. I will put the formula into a file-local function, `middleOnWindow()`, and call it once per axis. The comment that explains the scaling belongs next to the formula, so it moves with it.

The order of the arithmetic matters slightly, because these are floating-point values. I keep it as it is: start plus half the length, times the window length, divided by the stage length. Take an object with x 80 and width 40 on a stage 400 wide, in a window 800 wide. The present expression gives (80 + 20) * 800 / 400, which is 200, and the new function evaluates the same steps and gives 200. I do not precompute a scale factor, since that could change the last bits of a coordinate for no benefit.

In `playOneMove()`, the loop over `nodeViews()` declares `a` and `b` as null and fills them from two independent comparisons. It is really one question asked twice: which view belongs to this node? I will give that question its own function, `viewOf()`, which takes the board view and a node and returns the view, or null when no view matches. The function then asks once for `moving` and once for `partner`, and the final line with `a && b && tap(*a) && tap(*b)` stays as it stands.

There is one subtle difference between the two searches. The present loop runs through all the views, so if two views had the same node, the last one would win, while `std::find_if` stops at the first. `BoardView` holds its 64 atom views in index order, and a cell keeps its `Node` for the life of the board, so each node has probably just one view and both searches find the same one. If `moving` belongs to the view at index 9 and `partner` to the one at index 10, the present loop sets `a` and `b` to those two, and the two calls return those same two. If either node has no view, its pointer is null in both versions and the function returns false without a tap.

`press()` has the deepest nesting. The loop finds the label, and everything that matters, including the disabled check and the click, sits inside the matching `if`. The failure for an unknown label only appears after the loop, far from the comparison that decides it. With `std::find` the missing label can be handled first, and the rest becomes a straight sequence: take the button, refuse it if it is disabled, click it.

The index still has to be carried over, because labels and buttons are matched by position. I take it as the distance from the start of `labels` and keep `at()`, so a label without a button still throws as it does today. With the labels "PLAY" and "HELP", pressing "HELP" stops the present loop at `i` equal to 1, and the new distance is also 1. Pressing "QUIT" ends in the failure "no button QUIT" in both versions. An empty list of labels gives the same kind of failure, since the search ends at `labels.end()` at once. If a label appears twice, both versions take the first one.

In `playUntil()`, the branch for a move that cannot be made returns `done()` itself, although the function ends with the same `return done()` right after the loop. Replacing that return with `break` leaves one place for the closing check. No frame runs between the failed move and that check, because `break` skips `app.frame()`, so `done()` is asked at the same moment and the same number of times.

I considered a single function that returns both views as a pair, but it would only move the double assignment elsewhere. I also considered making the helpers members of `LabPlayer`. They need nothing from the player's state, and members would mean changing its declaration, so an unnamed namespace suits them better. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

I see no need for new tests, because nothing observable is meant to change. The points worth pinning down are the ones the existing whole-app tests probably reach already: a hinted move lands on both atoms, a labelled button is clicked, and an unknown or disabled button gives its own message.

@@ -5,6 +5,8 @@
  * by its label.
  */
 #include "support/LabPlayer.hpp"
+
+#include <algorithm>
 
 #include "gameBase/componenets/TextButton.hpp"
 #include "gameBase/views/ScreenView.hpp"
@@ -19,13 +21,30 @@
 
 namespace vo = subApplications::vozizidOru;
 
-// Bounds are in stage units and are scaled to the window: a centre at 100 on a stage 400 wide
-// lands at 200 in a window 800 wide.
+namespace {
+
+// The middle of an object's extent along one axis. Bounds are in stage units and are scaled to
+// the window: a centre at 100 on a stage 400 wide lands at 200 in a window 800 wide.
+double middleOnWindow(double start, double length, int stageLength, int windowLength) {
+    return (start + length / 2) * windowLength / stageLength;
+}
+
+// The view that draws `node`, or null if the board view has none for it.
+platform::display::DisplayObject* viewOf(const vo::gameObjects::BoardView& boardView,
+                                         const vo::gameObjects::Node* node) {
+    const auto& views = boardView.nodeViews();
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [node](const auto& view) { return view->node() == node; });
+    return found == views.end() ? nullptr : found->get();
+}
+
+}  // namespace
+
 platform::draw::Point LabPlayer::onWindow(platform::display::DisplayObject& object) const {
     auto& layer = *app.display->layers().front();
     auto b = object.getBounds(&layer);
-    return {(b.x + b.width / 2) * app.display->width() / layer.stageWidth(),
-            (b.y + b.height / 2) * app.display->height() / layer.stageHeight()};
+    return {middleOnWindow(b.x, b.width, layer.stageWidth(), app.display->width()),
+            middleOnWindow(b.y, b.height, layer.stageHeight(), app.display->height())};
 }
 
 ::testing::AssertionResult LabPlayer::tap(platform::display::DisplayObject& object) {
@@ -49,11 +68,8 @@
     // both cases.
     auto* partner = labtest::lineMakingPartner(moving);
     if (!partner) return false;
-    platform::display::DisplayObject *a = nullptr, *b = nullptr;
-    for (auto& v : game->boardView()->nodeViews()) {
-        if (v->node() == moving) a = v.get();
-        if (v->node() == partner) b = v.get();
-    }
+    auto* a = viewOf(*game->boardView(), moving);
+    auto* b = viewOf(*game->boardView(), partner);
     // The tap on the partner is sent only if the first one got through.
     return a && b && tap(*a) && tap(*b);
 }
@@ -68,7 +84,7 @@
         if (game && game->waitingForMove() && game->board()->enabled() && ++waited > think) {
             // When no move can be made, the loop stops at once instead of using up the remaining
             // frames.
-            if (!playOneMove()) return done();
+            if (!playOneMove()) break;
             waited = 0;
         }
         app.frame();
@@ -78,16 +94,14 @@
 
 ::testing::AssertionResult LabPlayer::press(gameBase::views::ScreenView& view, const std::string& label) {
     const auto& labels = view.buttonLabels();
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] == label) {
-            // Labels and buttons are matched by position; at() throws if there is no button for
-            // the label's index.
-            auto& button = view.uiButtons().at(i);
-            if (button->stateType() == gameBase::componenets::BaseButton::DISABLED_STATE)
-                return ::testing::AssertionFailure() << label << " is not enabled";
-            return app.click(*button);
-        }
-    return ::testing::AssertionFailure() << "no button " << label;
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    if (found == labels.end()) return ::testing::AssertionFailure() << "no button " << label;
+    // Labels and buttons are matched by position; at() throws if there is no button for the
+    // label's index.
+    auto& button = view.uiButtons().at(static_cast<size_t>(found - labels.begin()));
+    if (button->stateType() == gameBase::componenets::BaseButton::DISABLED_STATE)
+        return ::testing::AssertionFailure() << label << " is not enabled";
+    return app.click(*button);
 }
 
 }  // namespace testsupport
